Large buffer operations cost far more than the bytes they leave behind. A fill places its value one element at a time, even for plain bytes. A copy or read that repeats a short wrapping source goes back to that source for every lap. A write longer than a wrap buffer writes laps that it then overwrites, and copying a few bytes within one buffer first duplicates the whole buffer.

Make the work follow the bytes that actually land, so that large fills and ring transfers stay cheap. Resulting contents, return values, positions and used sizes must stay as they are.

Five operations do more work than their result needs, and they share one cause: each moves bytes without regard to which of them the result needs or which merely repeat. Fill steps from element to element, the copy loop and ReadBytes step from source lap to source lap, WriteBytes steps through laps of the destination, and CopyTo onto itself copies m_Size bytes whatever the requested range is. I want to treat them together, because one way of laying repeated bytes serves nearly all of them.

Fill is the clearest case. For each element it calls place, which ends in a memmove or in CopyInWrapped, and then gap, which may end in a memset. Filling 1,048,576 bytes with a u8 at alignment 1 takes 1,048,576 passes, each moving a single byte. The walk has a regular shape, though. After an optional unaligned start, every step has the same length, which is the stride, or else the element size rounded up to m_Alignment.

The copy loop has the same weakness when sourceWraps is set, because a piece cannot be longer than what remains of the source. With a one-byte source and a count of 1,000,000 it performs 1,000,000 memmoves. ReadBytes on a wrap buffer has its own version of that loop, so reading a large block from a tiny ring costs one memcpy per lap.

WriteBytes repeats the loop a third time, with a different waste. Take a wrap buffer of size 4 at position 1 and a write of ten bytes, b0 to b9. Today it copies pieces of 3, 4 and 3 bytes, and the position ends at 3. Only b6 to b9 survive, with b6 at offset 3 and b7 to b9 at offsets 0 to 2. The first six bytes are written only to be overwritten.

CopyPieces already solves that last problem: when count exceeds destinationLength, it moves both offsets past the bytes that would be lost. If WriteBytes hands its wrap case to CopyPieces, skip is 6 and the destination offset becomes (1 + 6) modulo 4, which is 3. One byte goes to offset 3 and three go to offset 0, so the answer is 3 again. The contents and the position match the present ones, and a separate loop disappears.

For repetition I use doubling. Once one lap of the source is in the destination, the destination can supply the rest: copy the first lap behind itself, then both laps behind those, and so on. Every full copy leaves a whole number of laps, so the phase stays right, and only the last copy is cut short. The one-byte source with a count of 1,000,000 then needs one copy from the source and twenty within the destination.

Overlapping memory needs care here. The present loop uses memmove and returns to the source on each lap, so if the destination overlaps the source, later laps read bytes that have already changed. Doubling would give a different result in that case. CopyTo avoids it with a snapshot, and other callers probably pass separate memory, but I do not want the result to rest on that assumption. When the two ranges overlap, the new helper keeps reading from the source piece by piece, exactly as today.

With that helper, Fill becomes a copy from a repeating source. The pattern is the element followed by zeros up to the step length, and CopyPieces lays it with sourceWraps set. The wrap case needs no special handling: every position in the range is written once and in order, so only the last m_Size bytes can survive, and those are the bytes that CopyPieces keeps. A gap is the same operation with a single zero byte as the source, which makes the zeros vector unnecessary.

The arithmetic has to match the walk exactly. Take a fixed buffer of 16 bytes with alignment 4, a u8 value, offset 6, no stride, and a length that reaches the end. Today the walk clears 6 and 7, writes at 8, clears 9 to 11, writes at 12 and clears 13 to 15. In the new form the first element lies at 8, the step is 4, and (16 - 8 - 1) / 4 + 1 gives two elements. Their pattern covers 8 to 15, and the gap before it covers 6 and 7, so the bytes are identical.

Two endings matter. If the last element fits but its gap runs past the end, the pattern is cut at the end, just as the walk limits next. If no whole element fits any more, the remainder is a gap, so it is cleared when zeroGaps is set and left alone otherwise. An empty text has no bytes to place; it must count as zero elements before any division, because its rounded step length would also be zero.

The pattern does not suit every fill. Without zeroGaps, the bytes between elements must keep their contents, so only a fill with no gaps may use it. A very large stride with zeroGaps would need a pattern block of that size, while today the cleared gap in a wrap buffer is limited to m_Size. I therefore limit the pattern to 4096 bytes and lay anything longer element by element. Steps that long are few for their span, so the cost per step matters little there.

For CopyTo onto itself, the snapshot has to remain because growing can free the memory. It only needs the normalised range, though, and never more than one lap. If that snapshot starts at the range's first byte and is passed on as a repeating source, a wrap buffer copied for more than its size still repeats correctly. A count of zero needs attention: a grow buffer can still be resized by an empty copy beyond its end, so the snapshot keeps at least one byte and CopyFromMemory does not refuse it as an empty source.

The used size should not move differently. Copy pieces still report their end before the offset returns to zero, and merging several laps into one piece reports the highest end of those laps. Fill passes a callback that does nothing and keeps its single RaiseUsedSize call after the work. A wrap write at least as long as the buffer always has a piece that reaches m_Size, so skipping the lost laps still reports the full size.

Tests should compare results with a plain byte-by-byte model rather than measure time. Useful cases are fills with strides below, equal to and above the element size, unaligned starts, tails too short for an element, zeroGaps off, and a step above 4096 bytes. On wrap buffers I would check fills, reads and writes of several laps from a nonzero position, including Tell and UsedSize afterwards. Copies within one buffer should cover growth, a zero count beyond the end, and a wrapping range longer than the buffer.

@@ -1,6 +1,7 @@
 // Moving bytes into and out of buffers: block copies with their wrap and grow
 // rules, fills, and raw byte reads and writes at the position.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,10 @@
 #include "library/buffer_encoding.h"
 
 namespace {
+
+// The longest step of element and gap that Fill builds as one pattern. Longer steps are laid one
+// by one, so a huge stride never asks for a block of its own size.
+constexpr int64_t kPatternBytes = 4096;
 
 // Step 1 of a copy: the source range. A wrapping source starts anywhere in it
 // and may run on from its start; otherwise the range is cut to the source.
@@ -26,6 +31,41 @@
     sourceOffset = std::clamp<int64_t>(sourceOffset, 0, sourceLength - 1);
     count = std::min(count, sourceLength - sourceOffset);
   }
+}
+
+// Repeats the first period bytes of a block until total bytes are set. Each copy doubles what is
+// there, so a period of 1 reaches a million bytes in 20 copies. The period is at least 1.
+void RepeatPeriod(uint8_t* block, int64_t period, int64_t total) {
+  for (int64_t filled = period; filled < total;) {
+    const int64_t piece = std::min(filled, total - filled);
+    std::memcpy(block + filled, block, size_t(piece));
+    filled += piece;
+  }
+}
+
+// Copies count bytes from a source that starts again at its end, beginning at the offset from.
+// Answers the source offset of the byte that would come next.
+int64_t CopyRepeating(uint8_t* destination, const uint8_t* source, int64_t sourceLength, int64_t from,
+                      int64_t count) {
+  const auto to = reinterpret_cast<uintptr_t>(destination);
+  const auto start = reinterpret_cast<uintptr_t>(source);
+  const bool overlaps = to < start + uintptr_t(sourceLength) && start < to + uintptr_t(count);
+  // One lap from the source is enough, as the destination can then repeat itself. Where the two
+  // overlap, later laps read bytes this copy has changed, so all of them come from the source.
+  const int64_t direct = overlaps ? count : std::min(count, sourceLength);
+  int64_t done = 0;
+  while (done < direct) {
+    const int64_t piece = std::min(direct - done, sourceLength - from);
+    std::memmove(destination + done, source + from, size_t(piece));
+    done += piece;
+    from += piece;
+    if (from >= sourceLength) from = 0;
+  }
+  if (done < count) {
+    RepeatPeriod(destination, done, count);
+    from = (from + count - done) % sourceLength;
+  }
+  return from;
 }
 
 // Steps 2 and 3 without growing: answers the end offset, or -1. Each piece
@@ -52,20 +92,18 @@
     count = std::min(count, destinationLength - destinationOffset);
   }
   int64_t d = destinationOffset, s = sourceOffset;
-  // Each piece stops at the nearer end of a wrapping side. Five bytes to offset 8 of a wrapping
-  // 10-byte destination go as 2 bytes at 8 and 3 at 0, and the answer is 3.
+  // Each piece stops at the end of the destination. Five bytes to offset 8 of a wrapping 10-byte
+  // destination go as 2 bytes at 8 and 3 at 0, and the answer is 3. The range of a source that
+  // does not wrap ends inside it, so only a wrapping source starts again within a piece.
   while (count > 0) {
-    int64_t piece = std::min(count, destinationLength - d);
-    if (sourceWraps) piece = std::min(piece, sourceLength - s);
-    std::memmove(destination + d, source + s, size_t(piece));
+    const int64_t piece = std::min(count, destinationLength - d);
+    s = CopyRepeating(destination + d, source, sourceLength, s, piece);
     // Reported before d goes back to 0, so a piece that reaches the end counts as the full length
     // and not as 0.
     covered(d + piece);
     count -= piece;
     d += piece;
-    s += piece;
     if (d >= destinationLength && destinationWraps) d = 0;
-    if (s >= sourceLength) s = 0;
   }
   // After filling exactly to the end, a wrapping destination answers 0 and any other answers its
   // length.
@@ -120,9 +158,17 @@
   const bool destinationWraps = destination->m_Type == BUFFER_WRAP;
   const bool sourceWraps = m_Type == BUFFER_WRAP;
   if (destination == this) {
-    // Growing would free the bytes being copied: copy from a snapshot.
-    std::vector<uint8_t> snapshot(m_pData, m_pData + m_Size);
-    CopyFromMemory(snapshot.data(), m_Size, offset, size, destinationOffset, grow, destinationWraps, sourceWraps);
+    if (m_Size < 1) return;
+    // Growing would free the bytes being copied: copy from a snapshot of the range, at most one
+    // lap of it. An empty range keeps one byte, as it can still grow the buffer to the offset.
+    int64_t from = offset, length = size;
+    NormaliseSource(m_Size, from, length, sourceWraps);
+    const int64_t kept = std::clamp<int64_t>(length, 1, m_Size);
+    std::vector<uint8_t> snapshot(static_cast<size_t>(kept));
+    CopyRepeating(snapshot.data(), m_pData, m_Size, from, kept);
+    // The snapshot begins at the range's first byte; a longer range repeats it.
+    CopyFromMemory(snapshot.data(), static_cast<int32_t>(kept), 0, static_cast<int32_t>(length), destinationOffset,
+                   grow, destinationWraps, true);
     return;
   }
   destination->CopyFromMemory(m_pData, m_Size, offset, size, destinationOffset, grow, destinationWraps, sourceWraps);
@@ -130,7 +176,8 @@
 
 // Walks from the offset, writing the encoded value at each step. A stride of 1 or more sets the
 // step; a smaller one steps to the next multiple of m_Alignment. zeroGaps clears the bytes between
-// elements and any tail too short for a whole one.
+// elements and any tail too short for a whole one. Where no byte between elements has to be kept,
+// the steps are laid together as one repeated pattern.
 void IBuffer::Fill(int32_t offset, int32_t size, int32_t type, const SValue& value, int32_t stride, bool zeroGaps) {
   if (m_Size < 1) return;
   SBufferBytes item;
@@ -150,53 +197,43 @@
   // A stride shorter than the value writes only its first stride bytes, so neighbours do not
   // overlap.
   if (stride >= 1 && stride < element) element = stride;
-  std::vector<uint8_t> bytes(item.bytes, item.bytes + element);
-  std::vector<uint8_t> zeros;
-
-  auto place = [&](int64_t at, const uint8_t* data, int64_t count) {
-    if (count <= 0) return;
-    if (!wraps) {
-      std::memmove(m_pData + at, data, size_t(count));
-      return;
+
+  // Lays count bytes of a repeating block. In a wrap buffer they run on from its start, and of
+  // more than m_Size bytes only the last m_Size are written.
+  auto lay = [&](int64_t at, const uint8_t* data, int64_t dataLength, int64_t count) {
+    CopyPieces(m_pData, m_Size, data, dataLength, 0, count, at, wraps, true, [](int64_t) {});
+  };
+  const uint8_t zero = 0;
+  auto gap = [&](int64_t from, int64_t to) {
+    if (zeroGaps && to > from) lay(from, &zero, 1, to - from);
+  };
+
+  const int64_t end = start + length;
+  // In an alignment walk only the offset itself can be unaligned, and nothing is written there.
+  // With alignment 4, offset 6 and a one-byte value, 6 and 7 are a gap, the value goes to 8, 9
+  // to 11 are a gap, and the next value goes to 12.
+  const int64_t lead = stride >= 1 ? start : std::min(end, RoundUp(start, m_Alignment));
+  const int64_t step = stride >= 1 ? stride : RoundUp(element, m_Alignment);
+  // The elements that fit whole. A value without bytes, such as an empty text, has none; its step
+  // can be 0, so it must not reach the division.
+  const int64_t elements = element < 1 || lead + element > end ? 0 : (end - lead - element) / step + 1;
+  // The last step may be cut at the end within its gap.
+  const int64_t laid = std::min(end - lead, elements * step);
+
+  gap(start, lead);
+  if (elements > 0 && step <= kPatternBytes && (zeroGaps || element == step)) {
+    std::vector<uint8_t> pattern(static_cast<size_t>(step), 0);
+    std::memcpy(pattern.data(), item.bytes, size_t(element));
+    lay(lead, pattern.data(), step, laid);
+  } else {
+    // The gaps keep their bytes, or the step is too long for a pattern.
+    int64_t at = lead;
+    for (int64_t i = 0; i < elements; ++i, at += step) {
+      lay(at, item.bytes, element, element);
+      gap(at + element, std::min(end, at + step));
     }
-    // A run longer than the buffer leaves only its last size bytes.
-    int64_t skip = std::max<int64_t>(0, count - m_Size);
-    CopyInWrapped(at + skip, data + skip, int32_t(count - skip));
-  };
-  auto gap = [&](int64_t from, int64_t to) {
-    if (!zeroGaps || to <= from) return;
-    // In a wrap buffer, clearing the last m_Size bytes of a longer gap already covers every byte.
-    int64_t count = std::min<int64_t>(to - from, wraps ? m_Size : to - from);
-    if (!wraps) {
-      std::memset(m_pData + from, 0, size_t(count));
-      return;
-    }
-    if (int64_t(zeros.size()) < count) zeros.assign(size_t(count), 0);
-    CopyInWrapped(to - count, zeros.data(), int32_t(count));
-  };
-
-  const int64_t end = start + length;
-  bool first = true;
-  for (int64_t at = start; at < end;) {
-    // A value without bytes, such as an empty text, ends the walk here too; without this test, at
-    // might never advance.
-    if (element < 1 || at + element > end) {
-      gap(at, end);  // the last gap: no whole element fits
-      break;
-    }
-    int64_t written = at;
-    // In an alignment walk only the first position can be unaligned, and nothing is written there.
-    // With alignment 4, offset 6 and a one-byte value, 6 and 7 are a gap, the value goes to 8, 9
-    // to 11 are a gap, and the next value goes to 12.
-    if (stride >= 1 || !first || at % m_Alignment == 0) {
-      place(at, bytes.data(), element);
-      written = at + element;
-    }
-    int64_t next = std::min(end, stride >= 1 ? at + stride : RoundUp(written, m_Alignment));
-    gap(written, next);
-    at = next;
-    first = false;
-  }
+  }
+  gap(lead + laid, end);  // the last gap: no whole element fits
   RaiseUsedSize((wraps ? Buffer_Modulo(start, m_Size) : start) + length);
 }
 
@@ -211,19 +248,10 @@
     if (int64_t(m_Position) + total > INT32_MAX) return 0;
     if (m_Position + total > m_Size) Resize(static_cast<int32_t>(m_Position + total));
   } else if (m_Type == BUFFER_WRAP) {
-    m_Position = static_cast<int32_t>(Buffer_Modulo(m_Position, m_Size));
-    int64_t left = total;
-    while (left > 0) {
-      int64_t piece = std::min<int64_t>(left, m_Size - m_Position);
-      std::memcpy(m_pData + m_Position, bytes, size_t(piece));
-      bytes += piece;
-      left -= piece;
-      m_Position += static_cast<int32_t>(piece);
-      // Must come before the reset below, or a write that reaches the end would report a used size
-      // of 0.
-      RaiseUsedSize(m_Position);
-      if (m_Position >= m_Size) m_Position = 0;
-    }
+    // Of a write longer than the buffer only the last m_Size bytes are copied, but the position
+    // ends where the full write would have ended, and all bytes count as taken.
+    m_Position = CopyPieces(m_pData, m_Size, bytes, total, 0, total, m_Position, true, false,
+                            [this](int64_t end) { RaiseUsedSize(end); });
     return static_cast<int32_t>(total);
   } else {
     if (m_Position >= m_Size) return 0;
@@ -243,16 +271,8 @@
   if (destination == nullptr || total < 1 || total > INT32_MAX || m_Size < 1) return 0;
   auto* bytes = static_cast<uint8_t*>(destination);
   if (m_Type == BUFFER_WRAP) {
-    m_Position = static_cast<int32_t>(Buffer_Modulo(m_Position, m_Size));
-    int64_t left = total;
-    while (left > 0) {
-      int64_t piece = std::min<int64_t>(left, m_Size - m_Position);
-      std::memcpy(bytes, m_pData + m_Position, size_t(piece));
-      bytes += piece;
-      left -= piece;
-      m_Position += static_cast<int32_t>(piece);
-      if (m_Position >= m_Size) m_Position = 0;
-    }
+    m_Position = static_cast<int32_t>(
+        CopyRepeating(bytes, m_pData, m_Size, Buffer_Modulo(m_Position, m_Size), total));
     return static_cast<int32_t>(total);
   }
   if (m_Position >= m_Size) return 0;
